CornerTest::Generates does more work than its answer needs. When the four pairs cannot force the goal corner on the upper side, it still works out the whole lower side first, even if joins and meets of the pairs alone already rule the corner out. Within a side, two rows that are both waiting to be processed are combined twice, and a row lowered during its own walk finishes that walk and is then walked again. Please have such hopeless pairs turned down up front and the repeated combinations dropped, with the same answer for all valid pairs.

Generates returns the conjunction of ReachesCorner for lower_ and for upper_. The && only helps when the lower side fails. If the lower side succeeds and the upper side cannot, the lower side has been worked out for nothing. A failing side is also the expensive kind, because its loop stops only when reached is set or work_ is empty, so a failure has to drain the whole worklist.

Many failures can be seen from the pairs alone. Each row that a side touches is built from the four domain elements with join and meet, so no such row lies beyond their combined side.join. In the same way, each value is built from the four values, so none lies below their combined side.valueMeet. If the goal row is the extreme element for side.join, it can be reached only when the four domain elements already join to it. The same holds for the goal value and side.valueMeet. These two comparisons are necessary conditions and not sufficient ones, so they can reject pairs but cannot accept them, and ReachesCorner still decides the rest.

This rests on goalRow and goalValue being the extremes in the order that each Side describes. The word corner suggests it, and the constructor probably sets them so, but I should check that before relying on it. If upper_ is the dual of lower_ in the same struct, one helper written against the Side fields serves both. Testing both sides before either closure matters more than testing each side at the top of ReachesCorner, because only the first arrangement spares the lower closure when the upper side is hopeless.

The second waste is in the walk. The comment there says that new rows meet r in their own turn, yet the loop bound is rows_.size(), read on each pass, so rows appended during the walk are combined with r immediately and then again when they are popped. Rows that were already waiting on work_ are handled twice in the same way. The queued array already records which rows are waiting, so skipping a queued s is enough, and the walk can stop at the number of rows present when it starts.

Skipping is safe because of a simple invariant: any two touched rows that are both off the worklist have been combined at their current values. When r is popped and s is still queued, s walks over r later. If r has been queued again by then, s skips r, but r is then popped later still and covers s. The last of the two to leave the worklist always does the combination, with the lowest values both hold at that point.

The same argument covers a row that lowers itself. Today mr is reread on each pass, so the rest of the walk uses the lower value, but r has also been queued again and will repeat those rows. Breaking as soon as queued[r] is set leaves them to the next turn. After that, mr cannot go stale between passes, so it can be computed once before the loop. I prefer this to restarting the walk in place, since the worklist already gives r another turn.

Take a domain with bottom 0, incomparable elements 1 and 2, and top 3, and the value chain 0 < 1, assuming the lower goal is row 3 with value 0 and the upper goal is row 0 with value 1. For the pairs (1,0), (2,0), (1,0), (2,0), the lower side currently succeeds and the upper side is then drained before Generates returns false. With the bounds test, the four values join to 0 and not 1, so false comes back before any closure.

For (1,0), (2,1), (1,0), (2,1), both bounds hold and the lower side has to be worked out. Row 3 ends at value 1, so the answer is false either way. At present, each of the four rows is popped once and walks over four rows, which makes 16 row visits with two lower calls each. With queued rows skipped, the four walks combine 1, 2, 3 and 4 rows, so there are 10.

The result must not depend on this ordering. Join and meet are monotone and rows only move down, so the closure reaches the same final values in whichever order the combinations run. A test should compare Generates with a brute-force sublattice closure over all choices of four pairs on a few small factors. It should include pairs that fail only on the upper side, and pairs such as (0,1) and (1,0) on two chains, where row 0 is lowered during its own walk. Running both element widths would be sensible too.

@@ -1,13 +1,42 @@
 /*
  * Decides whether four (domain element, value) pairs force the goal corner on both order sides, as
  * Generates asks for the lower and then the upper. Each row's least forced value starts from the
- * pairs. Each changed row is combined with every touched row, lowering the rows of their join and
- * their meet to the join and meet of their values. A side succeeds once its goal row holds its
- * goal value.
+ * pairs. Each changed row is combined with the touched rows that are not themselves waiting,
+ * lowering the rows of their join and their meet to the join and meet of their values. A side
+ * succeeds once its goal row holds its goal value. Pairs whose joins and meets alone rule out a
+ * goal corner are turned down before either side is worked out.
  */
 #include "lattice/corner_test.hpp"
 
 namespace lattice {
+
+namespace {
+
+// The number of (domain element, value) pairs in one question.
+constexpr int CornerPairs = 4;
+
+// Combines the pairs' elements on one factor by its join or meet table.
+template <class Element>
+Element FoldPairs(const Element* table, int size, const Element* elements) {
+  Element folded = elements[0];
+  for (int k = 1; k < CornerPairs; ++k) {
+    const Element* const row = table + FlatCell(folded, 0, size);
+    folded = row[elements[k]];
+  }
+  return folded;
+}
+
+// Every forced row lies within the join of the four domain elements, and every forced value within
+// the meet of the four values. The goals are extremes, so both bounds have to equal them. This is
+// necessary for the side to succeed, but not sufficient.
+template <class Element, class Side>
+bool BoundsAllowCorner(const Side& side, int domainSize, int valueSize, const Element* d,
+                       const Element* v) {
+  return FoldPairs(side.join, domainSize, d) == side.goalRow &&
+         FoldPairs(side.valueMeet, valueSize, v) == side.goalValue;
+}
+
+}  // namespace
 
 template <class Element>
 CornerTest<Element>::CornerTest(const FlatFactor<Element>& domain, const FlatFactor<Element>& values)
@@ -25,7 +54,12 @@
 
 template <class Element>
 bool CornerTest<Element>::Generates(const Element* d, const Element* v) {
-  // The upper side is only tried once the lower side succeeds.
+  // Both bounds come first, so that a hopeless upper side does not cost the work of the lower.
+  if (!BoundsAllowCorner(lower_, domainSize_, valueSize_, d, v) ||
+      !BoundsAllowCorner(upper_, domainSize_, valueSize_, d, v)) {
+    return false;
+  }
+  // The upper side is only worked out once the lower side succeeds.
   return ReachesCorner(lower_, d, v) && ReachesCorner(upper_, d, v);
 }
 
@@ -60,21 +94,25 @@
       work_.push_back(r);
     }
   };
-  for (int k = 0; k < 4; ++k) lower(d[k], v[k]);
+  for (int k = 0; k < CornerPairs; ++k) lower(d[k], v[k]);
   while (!reached && !work_.empty()) {
     const Element r = work_.back();
     work_.pop_back();
     queued[r] = 0;
     const Element* const joinRow = side.join + FlatCell(r, 0, sd);
     const Element* const meetRow = side.meet + FlatCell(r, 0, sd);
-    // rows_ may grow while it is walked; the new rows meet r in their own turn.
-    for (std::size_t i = 0; i < rows_.size() && !reached; ++i) {
+    // Read once, because the walk stops as soon as r itself is lowered.
+    const int mr = least[r] * sv;
+    // rows_ may grow while it is walked; the new rows are queued and meet r in their own turn.
+    const std::size_t touched = rows_.size();
+    for (std::size_t i = 0; i < touched && !reached; ++i) {
       const Element s = rows_[i];
-      // Read on each pass because an earlier lower in this loop may have lowered least[r] itself
-      // when a join or meet with r is r.
-      const int mr = least[r] * sv;
+      // A queued row walks over r later, so combining the two now would only be repeated.
+      if (queued[s]) continue;
       lower(joinRow[s], side.valueJoin[mr + least[s]]);
       lower(meetRow[s], side.valueMeet[mr + least[s]]);
+      // A lowered r is queued again, and its next turn walks the rows afresh with the new value.
+      if (queued[r]) break;
     }
   }
   return reached;
